The exact RSQUARE distribution is checked against closed forms in two situations: n = k + 3, where the second beta shape is 1, and rho2 = 0 with two predictors. When rho2 is positive, no closed form covers a second shape above 1, although every incomplete beta ratio is then more than a plain power of r.

Please check cdf, sf and pdf at n = k + 5 against independent exact values. Also add checks there for the density at both ends of the range, its integral up to r = 1, and logcdf close to 1.

The header comment states which closed forms the tests rest on. With b = 1 each ratio I_r(a + j, 1) is the bare power r^(a + j), and the mixture collapses to one generating function. The other form takes rho2 = 0 and k = 2, where b is free but the weights play no part. So a positive rho2 and a second shape above 1 never meet in a closed form, and that combination is what ordinary designs use.

This matters because b = 1 is the most forgiving shape. An error in how the ratios depend on b, or in the factor (1 - r)^(b - 1) of the density, vanishes there, since that factor is 1. At rho2 = 0 such an error could show, but only in the single term j = 0. A mistake in how neighbouring terms combine for b above 1 could pass both families.

The smallest step that closes this is b = 2, which means n = k + 5. There I_r(a + j, 2) equals r^(a + j) (1 + (a + j)(1 - r)). Summing with the weights gives G + (1 - r) r G'(r), where G is the same generating function as before, now with m = a + 2. No series has to be summed in the test, so the expected value stays independent of the code it checks.

For the numbers I prefer the tilted weights to differentiating by hand. The weights w_j r^j are, up to a factor, negative binomial again with rho2 r in place of rho2, so j has mean m q / (1 - q) and variance mean / (1 - q) for q = rho2 r. The cdf needs only the mean. The density has the factor (a + j)(a + j + 1), whose expectation is (a + mean)(a + mean + 1) plus the variance, multiplied by (1 - r) / r and G.

I considered larger integer values of b, which also have finite forms, but each step brings in a higher moment and more cancellation in the upper tail. I also considered tabulated constants from a multiprecision tool, but a formula covers many points and a reader can verify it from the comment. Since power_family already contains the logarithm of G, I move that expression into log_power_sum and let both families call it with their own m. power_family keeps the same arithmetic, so its expected values do not move.

Take r = 0.5, rho2 = 0.3 and k = 1. The present family can only check n = 4, where the cdf is about 0.528. At n = 6 the same r, rho2 and k give a = 0.5 and m = 2.5. G is then about 0.435 and the mean of j about 0.441, so the cdf is about 0.640, the upper tail about 0.360 and the density about 1.021. The new cases compare all three with the program to a relative 1e-13.

The formula has a simple cross-check. With rho2 = 0 and k = 2, G is r and the mean is 0, so the cdf becomes r (2 - r), which is 1 - (1 - r)^2. That is what first_shape_one gives for b = 2. The density becomes 2 (1 - r), which also agrees with it.

The delicate part is the upper tail near r = 1. The tail shrinks as (1 - r)^2, while log F is the sum of two parts of order 1 - r that nearly cancel, so the expected value itself loses digits. At 1 - r = 2^-16 with rho2 = 0.6 and k = 7, the tail is about 2e-8, and 64-bit long double arithmetic still leaves roughly 14 digits. I stop there instead of loosening the tolerance, and I say so next to the table. The lower tail has no such limit, so r = 2^-40 and the two large designs with k near 1000 belong in the table. In those two the cdf lies far below e^-700, so expect_close compares logarithms.

The ends of the range deserve explicit values too. At r = 1 with n = 8 and k = 3 the factor 1 - r makes the density exactly 0, just as the neighbouring n = 7 check expects for b = 1.5. At r = 0 with k = 2 only the j = 0 term survives, and the density is w_0 b. For rho2 = 0.4 and n = 7 that is 0.6^3 times 2, or 0.432.

The integration test gains one design, n = 9 and k = 4 with rho2 = 0.5, over 0.2 to 1. A density with b = 2 is smooth right up to r = 1, because its only pole lies at r = 1 / rho2 = 2, so the Gauss-Legendre pieces lose nothing at that end. The cdf difference is about 0.989, which is well conditioned. This ties the density to the cdf across the whole upper part of the range without using the new formula at all.

For logcdf, b = 2 makes a sharper case than b = 1. At r = 0.999, rho2 = 0.2 and k = 4 the upper tail is about 6.6e-6, so the logarithm of the cdf is about -6.6e-6. A plain logarithm of a double that close to 1 can be wrong by a relative 1e-11 or so, well above the 1e-13 allowed. Hence the check can pass reliably only if the value comes from the other tail, which is what the header of the library promises for logcdf.

All of this lives in the test and uses only functions the library already declares, so nothing changes for its callers. The header comment does need care: it says that both forms reach far into either tail, which would be untrue of the new one. I reword it so that the b = 2 family claims only the lower tail.

@@ -6,8 +6,14 @@
 //
 //   P(RSQUARE <= r) = r^a ((1 - rho2) / (1 - rho2 r))^m,  n = k + 3,
 //
-// with its derivative for the density.  At rho2 = 0 and k = 2,
-// I_r(1, b) = 1 - (1 - r)^b.  Both reach far into either tail.
+// with its derivative for the density.  With b = 2 the ratios are
+// I_r(a + j, 2) = r^(a + j) (1 + (a + j) (1 - r)), and with G(r) for the
+// right side above, now with m = a + 2,
+//
+//   P(RSQUARE <= r) = G(r) + (1 - r) r G'(r),  n = k + 5.
+//
+// At rho2 = 0 and k = 2, I_r(1, b) = 1 - (1 - r)^b.  The first and the
+// last reach far into either tail, the second far into the lower one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +29,35 @@
   long double log_cdf, log_sf, log_pdf;
 };
 
+// The logarithm of sum_j w_j r^(a + j) = r^a ((1 - rho2) / (1 - rho2 r))^m.
+long double log_power_sum(long double r, long double rho2, long double a, long double m) {
+  // (1 - rho2) / (1 - rho2 r) = 1 / (1 + rho2 (1 - r) / (1 - rho2)), with
+  // 1 - r off by one rounding of a long double at most.
+  return a * std::log(r) - m * std::log1p(rho2 * (1.0L - r) / (1.0L - rho2));
+}
+
 // n = k + 3: a = k / 2, m = (k + 2) / 2.
 Closed power_family(long double r, long double rho2, int k) {
   const long double a = 0.5L * k, m = 0.5L * (k + 2);
-  // (1 - rho2) / (1 - rho2 r) = 1 / (1 + rho2 (1 - r) / (1 - rho2)), with
-  // 1 - r exact for the points of the table.
-  const long double log_F = a * std::log(r) - m * std::log1p(rho2 * (1.0L - r) / (1.0L - rho2));
+  const long double log_F = log_power_sum(r, rho2, a, m);
   const long double log_S = std::log(-std::expm1(log_F));
   const long double log_f = log_F + std::log(a / r + m * rho2 / (1.0L - rho2 * r));
+  return {log_F, log_S, log_f};
+}
+
+// n = k + 5: a = k / 2, m = (k + 4) / 2.  The weights w_j r^j are again
+// negative binomial, with q = rho2 r for rho2: j has the mean m q / (1 - q)
+// and the variance mean / (1 - q).  The distribution function needs the
+// mean of a + j, the density that of (a + j) (a + j + 1).
+Closed second_shape_two(long double r, long double rho2, int k) {
+  const long double a = 0.5L * k, m = 0.5L * (k + 4);
+  const long double q = rho2 * r;
+  const long double mean = m * q / (1.0L - q);
+  const long double product = (a + mean) * (a + mean + 1.0L) + mean / (1.0L - q);
+  const long double log_G = log_power_sum(r, rho2, a, m);
+  const long double log_F = log_G + std::log1p((1.0L - r) * (a + mean));
+  const long double log_S = std::log(-std::expm1(log_F));
+  const long double log_f = log_G + std::log((1.0L - r) / r * product);
   return {log_F, log_S, log_f};
 }
 
@@ -76,6 +103,27 @@
   }
 }
 
+TEST(ExactDistribution, SecondShapeTwoInBothTails) {
+  struct Case { double r, rho2; int k; };
+  // Near r = 1 the upper tail is of the order (1 - r)^2, the parts of log_F
+  // of the order 1 - r: the closed form itself loses digits there, and at
+  // 1 - r = 2^-16 it keeps some 14.
+  const Case cases[] = {
+      {0.5, 0.3, 1},      {0.25, 0.9, 4},   {0x1p-40, 0.5, 10}, {0.999, 0.999, 2},
+      {0.75, 1e-200, 3},  {0.1, 0.99, 1000}, {0.9375, 0.6, 7},  {1.0 - 0x1p-16, 0.6, 7},
+      {0.999, 0.1, 500},  {0.5, 0.999, 999}, {0.96875, 0.0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " rho2 " << c.rho2 << " k " << c.k);
+    const Design design{c.k + 5, c.k};
+    const Closed truth = second_shape_two(c.r, c.rho2, c.k);
+    Budget budget;
+    expect_close(cdf(c.r, c.rho2, design, budget), truth.log_cdf, 1e-13);
+    expect_close(sf(c.r, c.rho2, design, budget), truth.log_sf, 1e-13);
+    expect_close(pdf(c.r, c.rho2, design, budget), truth.log_pdf, 1e-13);
+  }
+}
+
 TEST(ExactDistribution, NullWithTwoPredictorsFarIntoTheTails) {
   struct Case { double r; int n; };
   const Case cases[] = {{0.5, 30}, {1e-9, 1000}, {1.0 - 0x1p-20, 2001}, {0.999, 100000},
@@ -144,7 +192,8 @@
                                  0.1012285362903763};
   struct Case { int n, k; double rho2, r1, r2; };
   const Case cases[] = {{30, 4, 0.3, 0.1, 0.5}, {200, 10, 0.6, 0.4, 0.7},
-                        {5000, 3, 0.9, 0.895, 0.905}, {12, 9, 0.05, 0.2, 0.9}};
+                        {5000, 3, 0.9, 0.895, 0.905}, {12, 9, 0.05, 0.2, 0.9},
+                        {9, 4, 0.5, 0.2, 1.0}};  // b = 2: smooth up to r = 1
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.k << " " << c.rho2);
     constexpr int kPieces = 64;
@@ -185,6 +234,9 @@
   // b = 1: sum_j w_j (a + j) = a + m rho2 / (1 - rho2).
   EXPECT_DOUBLE_EQ(pdf(1.0, 0.4, {6, 3}, budget).value, 1.5 + 2.5 * 0.4 / 0.6);
   EXPECT_EQ(pdf(1.0, 0.4, {7, 3}, budget).value, 0.0);
+  // b = 2: 0 at r = 1, and w_0 b at r = 0 for two predictors (m = 3).
+  EXPECT_EQ(pdf(1.0, 0.4, {8, 3}, budget).value, 0.0);
+  EXPECT_DOUBLE_EQ(pdf(0.0, 0.4, {7, 2}, budget).value, std::pow(0.6, 3.0) * 2.0);
 }
 
 TEST(ExactDistribution, LogarithmsNearOneFromTheOtherTail) {
@@ -203,6 +255,13 @@
   const long double expected_upper = std::log1p(-std::exp(power_family(1e-6, rho2, k).log_cdf));
   EXPECT_NEAR(upper.log_value, static_cast<double>(expected_upper),
               1e-13 * std::fabs((double)expected_upper));
+  // With b = 2 the upper tail falls as (1 - r)^2: about 6.6e-6 at r = 0.999,
+  // where log(cdf) would keep only some 11 digits.
+  const Value squared = logcdf(r, rho2, {k + 5, k}, budget);
+  ASSERT_TRUE(squared.ok());
+  const long double expected_squared = std::log1p(-std::exp(second_shape_two(r, rho2, k).log_sf));
+  EXPECT_NEAR(squared.log_value, static_cast<double>(expected_squared),
+              1e-13 * std::fabs((double)expected_squared));
 }
 
 TEST(ExactDistribution, BudgetEndsACall) {
